The page routing code decodes IFF entry heads by hand in five places: the outer group, the page's FORM, the chunks of a page, the members of a CAT or ANIM, and the listing made by ilbmPageChunks. Three of these also repeat the stepping rule, including the pad byte after an odd size. A fix to one copy can easily miss the others, and then routing and listing would disagree about the same file. Please give head decoding and stepping one definition each. ilbmRoutePage and ilbmPageChunks must return the same results and make the same kernel reads as today.

The need here is structural, because the present results are right. Three loops walk IFF data: one in inspectPage over the chunks of a page, one in walkMembers over the members of a group, and one in ilbmPageChunks for the listing. Each starts 12 bytes into its group, reads a head into a local byte array, takes the size from byte 4 with be32, and advances by 8 plus the size plus the pad byte of an odd size.

Two more places decode the same layout without looping. routeOpen reads 12 bytes at offset 0 and picks out the id, the size and the type, and inspectPage reads 12 bytes at start only to get the FORM type. That makes five decoders of one format and three copies of the stepping rule, all written with bare 8s and 12s whose meaning the reader has to work out each time.

This matters because the two exported functions are meant to agree. The listing is documented to find the page as ilbmRoutePage does, and the hosts use both functions. If somebody corrects the padding or a bound in one loop and misses another, a page could be routed by a chunk that the listing never shows, and nothing in the structure of the code would prevent it.

The loops are not identical, though, and their differences are deliberate enough that I have to keep them. inspectPage needs only the 8-byte chunk head to lie before end, and accepts a chunk whose data runs past it. A PCHG chunk sets IlbmFeatureLinePalettes even when its data is cut short. ilbmPageChunks stops at the first chunk whose data passes window.end. walkMembers needs 12 bytes for a member, since it also reads the type, and it cuts the end of a found member at cut.

So the shared part should be exactly what the loops have in common, with the policy left to each caller. I want a small Chunk record holding the id, the stored size, the type, the start of the head and the start of the data. A readHead function fills it, and a ChunkWalk class yields one Chunk after another. The walk ends when a head does not fit before the end or cannot be read, which is precisely the condition under which each present loop ends before it looks at the data.

One alternative is a single template that takes a visitor, much as walkMembers takes accept. That suits walkMembers, but ilbmPageChunks has to leave its loop early, so the visitor would need a return value meaning stop, and inspectPage would need a lambda capturing route and haveHeader. A next method that returns bool keeps the bodies as ordinary loops in which break still works. Another alternative is to collect all chunks into a vector first. That would bring an allocation into code that has none in these loops, and it would change the order of the reads.

The head length has to be a parameter of the walk. Take a CAT whose end is 68 and whose first member is a FORM at offset 12 with size 40. That member's end is 12 + 8 + 40 = 60, so the walk moves on to 60. Today the test is 60 + 12 <= 68, which is false, and the walk stops with a count of 1. If the shared walk always asked for 8 bytes, 60 + 8 <= 68 would hold and an entry without a readable type would be yielded. With MemberHead passed in, the new test is 60 + 12 > 68, so the walk stops at the same place with the same count.

For the chunk side I take a single FORM cut off at byte 100. BMHD sits at 12 with size 20, so its data runs from 20 to 40. A chunk of size 3 at 40 has its data at 48 and ends at 51, and the pad byte takes the next head to 52. A BODY of size 100 at 52 has its data at 60 and would end at 160. Under the present loops inspectPage reads all three heads, moves to 160 and stops, while ilbmPageChunks compares 160 with 100, breaks and reports 2 chunks.

Under the new code the walk yields the same three entries with data offsets 20, 48 and 60. inspectPage finds BMHD because 20 bytes are declared and 20 + 20 is not beyond 100, and the walk then ends because 160 + 8 is greater than 100. The listing sees an end of 160 for BODY, breaks, and again reports 2. The odd size is the useful part of this example, since the step from 51 to 52 now comes from one line in ChunkWalk.

The checks on BMHD and CAMG have the same shape: the stored size must cover the bytes wanted, and those bytes must lie before end. For BMHD that is size >= 20 and p + 8 + 20 <= end, and for CAMG it is size >= 4 and p + 12 <= end. I fold both into a holds method on Chunk, so that the count appears once in each condition. In the BMHD branch haveHeader keeps its place in the condition, so the first usable BMHD still wins.

The pattern of kernel calls should stay as it is. The kernel has a fault plan that fails the nth read or seek on a thread, so tests may well depend on how many of each a route makes. readHead goes through Reader::at exactly once per head and asks for 8 or 12 bytes, as the loops do now, and the walk checks the bound before it reads. A head that cannot be read still ends a loop quietly, and a failed read of the outer group still gives StatusBadFormat in routeOpen.

Since an 8-byte head carries no type, readHead starts from a zeroed 12-byte array, so type is 0 for plain chunks rather than indeterminate. Widths need the same care. The size is a 32-bit value that can be close to four gigabytes, and the present code widens it to 64 bits before adding. In Chunk the data offset is a uint64_t, so data + size and data + n are computed in 64 bits, and a huge stored size moves the walk past the end instead of wrapping round.

In routeOpen the declared end is 8 plus the stored size of the outer group. That is the end of a Chunk read at offset 0, so the separate declaredEnd is no longer needed. I keep the local names outer and type, because the branches that follow test them and have no reason to change. The minimum length stays at 12, now written as MemberHead.

Tests should pin the places where a shared walk could go wrong. An odd-sized chunk ahead of BMHD or PCHG should still lead to the right width and features, and the listing should give the data offset that follows the pad byte. A page with a cut final chunk should route as before while the listing leaves that chunk out. A CAT whose end leaves 8 to 11 stray bytes after its last member should not count another page. Comparing the kernel's count of read calls for a small known file would guard the call pattern too.

@@ -46,26 +46,73 @@
     int32_t handle_;
 };
 
+// The bytes of a chunk's head (id and size), and of a group's or a group member's (its type as well).
+constexpr uint32_t ChunkHead = 8;
+constexpr uint32_t MemberHead = 12;
+
+// A chunk or group as its head describes it: the size is as stored, so the data may run past the file.
+struct Chunk {
+    uint32_t id = 0;
+    uint32_t size = 0;
+    uint32_t type = 0;  // of a group; 0 when only a ChunkHead was read
+    uint64_t start = 0; // of the head
+    uint64_t data = 0;  // of what the size counts: a group's type is its first four bytes
+
+    // Where the data ends, the pad byte of an odd size not counted.
+    uint64_t end() const { return data + size; }
+    // Whether the first n bytes of the data are within the size and lie before limit.
+    bool holds(uint32_t n, uint64_t limit) const { return size >= n && data + n <= limit; }
+};
+
+// Reads a head of bytes (ChunkHead or MemberHead) at offset; false when it is not all there.
+bool readHead(Reader &read, uint64_t offset, uint32_t bytes, Chunk &chunk) {
+    uint8_t head[MemberHead] = {};
+    if (!read.at(offset, head, int32_t(bytes)))
+        return false;
+    chunk.id = be32(head);
+    chunk.size = be32(head + 4);
+    chunk.type = be32(head + 8);
+    chunk.start = offset;
+    chunk.data = offset + ChunkHead;
+    return true;
+}
+
+// What the group at start holds, in file order, up to the first head that does not lie wholly before end
+// or cannot be read. Whether the data is all there is for the caller to check.
+class ChunkWalk {
+  public:
+    ChunkWalk(Reader &read, uint64_t start, uint64_t end, uint32_t headBytes)
+        : read_(read), next_(start + MemberHead), end_(end), headBytes_(headBytes) {}
+    bool next(Chunk &chunk) {
+        if (next_ + headBytes_ > end_ || !readHead(read_, next_, headBytes_, chunk))
+            return false;
+        next_ = chunk.end() + (chunk.size & 1);
+        return true;
+    }
+
+  private:
+    Reader &read_;
+    uint64_t next_;
+    uint64_t end_;
+    uint32_t headBytes_;
+};
+
 // The chunks of the FORM of the page at start, which ends at end (the FORM's own size, cut at the file's
 // end): what decides its module.
 void inspectPage(Reader &read, uint64_t start, uint64_t end, IlbmPageRoute &route) {
-    uint8_t head[12];
-    if (!read.at(start, head, 12))
+    Chunk form;
+    if (!readHead(read, start, MemberHead, form))
         return;
-    route.form = be32(head + 8);
+    route.form = form.type;
     // A FORM that is no picture (8SVX, FTXT) stays with the ILBM module, which names its type.
     if (route.form != chunkId("ILBM") && isPictureForm(route.form))
         route.features |= IlbmFeatureOtherForm;
     bool haveHeader = false;
-    for (uint64_t p = start + 12; p + 8 <= end;) {
-        uint8_t chunk[8];
-        if (!read.at(p, chunk, 8))
-            break;
-        const uint32_t type = be32(chunk);
-        const uint32_t size = be32(chunk + 4);
-        if (type == chunkId("BMHD") && !haveHeader && size >= 20 && p + 8 + 20 <= end) {
+    ChunkWalk walk(read, start, end, ChunkHead);
+    for (Chunk chunk; walk.next(chunk);) {
+        if (chunk.id == chunkId("BMHD") && !haveHeader && chunk.holds(20, end)) {
             uint8_t bmhd[20];
-            if (read.at(p + 8, bmhd, 20)) {
+            if (read.at(chunk.data, bmhd, 20)) {
                 haveHeader = true;
                 route.width = uint32_t(bmhd[0]) << 8 | bmhd[1];
                 route.height = uint32_t(bmhd[2]) << 8 | bmhd[3];
@@ -73,14 +120,14 @@
                 route.masking = bmhd[9];
                 route.compression = bmhd[10];
             }
-        } else if (type == chunkId("CAMG") && size >= 4 && p + 12 <= end) {
+        } else if (chunk.id == chunkId("CAMG") && chunk.holds(4, end)) {
             uint8_t mode[4];
-            if (read.at(p + 8, mode, 4))
+            if (read.at(chunk.data, mode, 4))
                 route.displayMode = be32(mode);
-        } else if (type == chunkId("PCHG") || type == chunkId("SHAM") || type == chunkId("CTBL")) {
+        } else if (chunk.id == chunkId("PCHG") || chunk.id == chunkId("SHAM") ||
+                   chunk.id == chunkId("CTBL")) {
             route.features |= IlbmFeatureLinePalettes;
         }
-        p += 8 + uint64_t(size) + (size & 1);
     }
     // PBM bodies are stored plain or in ByteRun1; ILBM ones also in vertical word runs.
     if ((route.form == chunkId("PBM ") && route.compression > 1) ||
@@ -111,20 +158,15 @@
 template <typename Accept>
 Members walkMembers(Reader &read, uint64_t end, uint64_t cut, uint32_t wanted, Accept accept) {
     Members found;
-    for (uint64_t p = 12; p + 12 <= end;) {
-        uint8_t member[12];
-        if (!read.at(p, member, 12))
-            break;
-        const uint32_t size = be32(member + 4);
-        const uint64_t memberEnd = p + 8 + uint64_t(size);
-        if (be32(member) == chunkId("FORM") && accept(be32(member + 8))) {
+    ChunkWalk walk(read, 0, end, MemberHead);
+    for (Chunk member; walk.next(member);) {
+        if (member.id == chunkId("FORM") && accept(member.type)) {
             if (found.count < wanted) {
-                found.start = p;
-                found.end = memberEnd < cut ? memberEnd : cut;
+                found.start = member.start;
+                found.end = member.end() < cut ? member.end() : cut;
             }
             ++found.count;
         }
-        p = memberEnd + (size & 1);
     }
     return found;
 }
@@ -136,15 +178,14 @@
 
 int32_t routeOpen(Reader &read, uint32_t page, IlbmPageRoute &route, Window *window = nullptr) {
     uint64_t length = 0;
-    uint8_t head[12];
+    Chunk group;
     if (!read.length(length))
         return StatusSeekFailed;
-    if (length < 12 || !read.at(0, head, 12))
+    if (length < MemberHead || !readHead(read, 0, MemberHead, group))
         return StatusBadFormat;
-    const uint32_t outer = be32(head);
-    const uint64_t declaredEnd = 8 + uint64_t(be32(head + 4));
-    const uint64_t end = declaredEnd < length ? declaredEnd : length;
-    const uint32_t type = be32(head + 8);
+    const uint32_t outer = group.id;
+    const uint64_t end = group.end() < length ? group.end() : length;
+    const uint32_t type = group.type;
     const uint32_t wanted = page == 0 ? 1 : page;
     if (outer == chunkId("FORM") && type == chunkId("ANIM")) {
         // The frames are the FORMs inside; the family module reads the whole file for each, and the first
@@ -225,17 +266,13 @@
     const int32_t status = routeOpen(read, page, route, &window);
     if (status == StatusOk) {
         size_t n = 0;
-        for (uint64_t p = window.start + 12; p + 8 <= window.end;) {
-            uint8_t chunk[8];
-            if (!read.at(p, chunk, 8))
-                break;
-            const uint32_t size = be32(chunk + 4);
-            if (p + 8 + uint64_t(size) > window.end)
+        ChunkWalk walk(read, window.start, window.end, ChunkHead);
+        for (Chunk chunk; walk.next(chunk);) {
+            if (chunk.end() > window.end)
                 break;
             if (n < capacity)
-                chunks[n] = IlbmChunkInfo{be32(chunk), size, p + 8};
+                chunks[n] = IlbmChunkInfo{chunk.id, chunk.size, chunk.data};
             ++n;
-            p += 8 + uint64_t(size) + (size & 1);
         }
         *count = n;
     }
